Loading the configuration store does work whose result it throws away. If the service sends a second reply, that reply's table is copied into the store although only the first one counts, and then the first table is read all over again. For a list option, the option is looked up in its section again for every item. Only the reply that counts should take up memory and be read, and a list should need one lookup. Sections, options, values and their order must stay as they are, and a second reply without "values" must still be rejected.

The waste sits in two places, `readReply` and the member loop of `readSection`. `readReply` starts with `clear()`, appends the "values" attribute of whatever reply arrives to `storage`, and then looks up "values" in `storage` and reads the sections found there. `find` returns the first child of that name and type, so a second reply can never change the outcome. It is nevertheless copied in full and stays in memory as long as the store does.

The existing comment explains why the first table is read anew. The maps hold views into `storage`, and `addBlob` can move the message, so every view from the first pass may be invalid after a second append. Clearing and reading again is correct, but it only repairs damage that the useless copy causes. Without that copy nothing moves, and the views from the first pass stay valid.

So I want to detect that a reply has already been taken and return before `addBlob`. The obvious test is `empty()` on the store itself, but it is wrong. A first reply with an empty "values" table leaves the map empty, and a second reply with sections would then be appended and the first table read a second time for nothing. What does tell the two states apart is `storage`, which has a child as soon as one table has been added, even an empty one. The helper `holdsReply` asks exactly that. It needs a named parser, because `elements()` is deleted for temporaries.

The order of the steps matters. Today a second reply without "values" makes `find` throw `std::invalid_argument`, and I keep that by calling `find` on the message before the check. The type of the second "values" is not examined today either, because the typed lookup in `storage` stops at the first table. One difference remains: a second reply for which there is no room no longer causes `std::runtime_error`, since it is not added. `clear()` can go, because the map is still empty when the first reply arrives, and the header forbids using a store after a failed read.

In the member loop, the array branch calls `options.try_emplace(option)` inside the loop over the items. I move the handling of one member into `addOption`, which fetches the vector once and appends to it. Because it needs only the section and the attribute, it can be a free function in the unnamed namespace, and the class declaration does not change. Holding the reference is safe, since nothing else is inserted into the map while the items are appended.

Moving the lookup out of the loop has one trap. Today an empty array never reaches `try_emplace`, so it creates no option, and the section's `size()` does not count it. A plain hoist would create an entry with no values. `addOption` therefore returns early when there are no items. I reserve room only when the vector is still empty: reserving the exact size on every call could force a reallocation for each of many repeated lists of the same name, whereas ordinary growth handles those well.

Take a section "s" whose option "o" is a list of "1", "2" and "3". The present loop performs three lookups of "o" and lets the vector grow as it goes; the new code performs one lookup and one reservation, and both give {"1", "2", "3"}. Now take two replies, the first with "o" set to "1" and the second with "2". Today `storage` ends up with two tables and the first is read twice, giving {"1"}. Afterwards `storage` has one table, read once, and the result is still {"1"}.

The tests should pin down what could slip: two replies where the first has an empty table and the second does not, which must leave the store empty; a second reply without "values", which must still fail; and an empty list, which must not add to the section's size. Repeated options must also keep appending in message order, whether they are strings or lists. Callers look values up by section and option name, so they need no change.

@@ -2,6 +2,8 @@
 #include "wrt_cppwrap/uci_config.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wrt_cppwrap/blob_msg_parser.h"
 
@@ -15,6 +17,27 @@
 
 constexpr int kNoTimeLimit = 0;
 constexpr int kNoDescriptor = -1;
+
+// Whether a reply has been taken already. The sections do not tell, since a reply can have none.
+bool holdsReply(const BlobMsg& storage) {
+  const BlobMsgParser stored(storage.head());
+  return !stored.elements().empty();
+}
+
+// Adds what one member of a section holds to the option of its name: a string is one value, a list
+// has one per item. A member of another type is skipped.
+void addOption(UciConfigTypes::Section& options, blob_attr* member) {
+  const std::string_view option = BlobMsgParser::nameOf(member);
+  if (blob_id(member) == wrt_cppwrap::kBlobString) {
+    options.try_emplace(option).first->second.emplace_back(BlobMsgParser::getString(member));
+  } else if (blob_id(member) == wrt_cppwrap::kBlobArray) {
+    const BlobMsgParser items(member);
+    if (items.elements().empty()) return;  // an empty list makes no option
+    std::vector<std::string_view>& values = options.try_emplace(option).first->second;
+    if (values.empty()) values.reserve(items.elements().size());
+    for (blob_attr* item : items.elements()) values.emplace_back(BlobMsgParser::getString(item));
+  }
+}
 
 }  // namespace
 
@@ -35,10 +58,11 @@
 }
 
 void UciConfig::readReply(blob_attr* message) {
-  // The service replies once. Should it reply twice, the storage holds both tables, and the first
-  // one counts. It is read anew, since adding the second may have moved it in memory.
-  clear();
-  storage.addBlob(BlobMsgParser(message).find("values"));
+  blob_attr* const values = BlobMsgParser(message).find("values");
+  // The service replies once. Should it reply twice, the first reply counts. The second is not even
+  // copied, since adding it could move the storage, which every name and value read so far views.
+  if (holdsReply(storage)) return;
+  storage.addBlob(values);
   const BlobMsgParser sections(
       BlobMsgParser(storage.head()).find("values", wrt_cppwrap::kBlobTable));
   for (blob_attr* section : sections.elements()) readSection(section);
@@ -50,18 +74,7 @@
       BlobMsgParser::getString(members.find(".name", wrt_cppwrap::kBlobString));
   // A second section of the same name adds to the first.
   Section& options = try_emplace(name).first->second;
-  for (blob_attr* member : members.elements()) {
-    const std::string_view option = BlobMsgParser::nameOf(member);
-    if (blob_id(member) == wrt_cppwrap::kBlobString) {
-      options.try_emplace(option).first->second.emplace_back(BlobMsgParser::getString(member));
-    } else if (blob_id(member) == wrt_cppwrap::kBlobArray) {
-      const BlobMsgParser items(member);
-      for (blob_attr* item : items.elements()) {
-        const char* const value = BlobMsgParser::getString(item);
-        options.try_emplace(option).first->second.emplace_back(value);
-      }
-    }
-  }
+  for (blob_attr* member : members.elements()) addOption(options, member);
 }
 
 }  // namespace tavrix
